The tables of scalars, of lists of compounds and of bad lengths in the NBT tests are read in packet form alone, and so is the root end tag. A mistake in the file form, such as a root name that is not skipped or a wrong error for a bad length, can pass them unnoticed. Run those three tables in both forms, with the same expected values, errors and leftover byte checks, and make a failure say which form it came from. Also check that an end tag at the root of a file gives null and consumes nothing after it.

The header for the NBT reader declares two entry points for a whole value. `packet_read_nbt` takes a type byte and then the payload, while `nbt_read_file` takes a type byte, a root name that is read and dropped, and then the payload. The three table loops only ever call `packet_read_nbt`, so what they establish about values, errors and leftover bytes holds for the packet form alone.

The loop over the reference fixtures does read both forms, but it compares successful values: it asserts that `value.ok()` holds and then checks the result against parsed JSON. It therefore says nothing about how the file form reports a bad length. Its fixtures also come from an external writer, and tests that start such programs skip themselves in the Windows test program, so the file form probably gets less coverage there. The hand-written tables have no such dependency.

The two forms differ only in the root name, so I do not want a second set of hex strings. Copying each row with a name typed into it would double the tables, and the copies could drift apart. Deriving the file form from the packet bytes is simpler: I put a length and a name directly after the type byte and leave the payload as it is. A row then keeps one expected value or one expected message for both readings.

I introduce a small `Form` enum with `Packet` and `File`, and a `kForms` array to loop over. `in_form` converts the fixture bytes, `read_form` picks the matching reader, and an overload of `show` gives the word used in failure messages. The reference loop already makes the same distinction with an `int` and two conditional expressions, so I move it to the same helpers rather than keep two ways to say the same thing. Its packet bytes stay in field 1 and its file bytes in field 2.

The last scalar row shows what the name does. Its packet bytes are 08 00 04 F0 9F 98 80, a string of four bytes that decodes to one character. Today only those seven bytes are read. In file form the fixture becomes 08 00 04 72 6F 6F 74 00 04 F0 9F 98 80, which is thirteen bytes with the name "root" in front of the payload. The expected value is still the one character, with 0 bytes remaining.

That row would also expose a reader that forgets the name. Such a reader would take 00 04 as the length of the string, return "root" and leave six bytes behind, so both the value check and the check on `reader.remaining` would fail. Under the present loop the same mistake goes unnoticed, because `nbt_read_file` is not called there. This is why the leftover check has to run for both forms and not just the comparison of values.

Two kinds of fixture need care in `in_form`. The "no type byte" row is an empty string, so there is no type byte to put a name after, and inserting at the second position would be invalid. The helper returns those bytes unchanged, and both readers are expected to fail with "pakket is korter dan verwacht", since each needs a type byte first. The other exception is a root of type 0.

The header states that an end type at the root of a file has no name and gives Null. `in_form` follows that rule by leaving a leading 00 alone, so that the helper describes the format correctly. The tables are not the place that proves the rule, though, so I check it directly in the end tag test, next to the packet reading of the same fixture.

That fixture is 00 AA. The present test reads it in packet form, gets null and has one byte left, and then calls `nbt_read_tag` with type 0, which also leaves AA in place. For the new check I start a fresh reader on the same two bytes and call `nbt_read_file`, expecting null and again 1 byte remaining. The single AA is useful here: a reader that looked for a name would need two length bytes, find only one and return an error, so the check can tell the two behaviours apart.

For the bad lengths, the root name in the file fixture is always complete, so the expected failure still comes from the payload. The kind must be `InvalidData` and the message must equal `row.message`, just as in the packet form. I do not add leftover checks to that table, because it has none today and the header does not promise where the cursor stands after every failed read of a nested value.

A failure has to say which form broke, because `row.bytes` and `row.name` are the same for both readings. I use `SCOPED_TRACE(show(form))` at the start of the inner loop, so googletest attaches "packet" or "file" to any assertion that fails inside it, including the one on `reader.remaining`. That avoids adding the form to every message by hand. The reference loop already puts `form_name` in its messages, so it keeps that variable and only fills it through `show`.

None of the existing expectations changes: the packet reading runs first with the bytes it has now, and the file reading comes after it. The extra cost is one more short read per row. An `ASSERT` that fails in the inner loop still ends the whole test, as it does today, so a broken packet reading hides the file reading of that row until it is repaired. I accept that, because going on to dereference a failed `Result` would be worse.

@@ -54,6 +54,26 @@
 
 std::string show(const Result<JsonValue>& result) {
     return result.ok() ? json_debug_format(*result) : "error: " + result.error().message;
+}
+
+// The two ways a root is written: type and payload, or with a name in between.
+enum class Form { Packet, File };
+
+constexpr Form kForms[] = {Form::Packet, Form::File};
+
+const char* show(Form form) { return form == Form::Packet ? "packet" : "file"; }
+
+// A packet fixture as the given form writes it: the file form gets the name "root" after the type
+// byte. An end tag has no name, and without a type byte there is no place for one.
+Bytes in_form(Form form, Bytes packet) {
+    if (form == Form::File && !packet.empty() && packet[0] != 0x00) {
+        packet.insert(packet.begin() + 1, {0x00, 0x04, 'r', 'o', 'o', 't'});
+    }
+    return packet;
+}
+
+Result<JsonValue> read_form(Form form, PacketReader& reader) {
+    return form == Form::Packet ? packet_read_nbt(reader) : nbt_read_file(reader);
 }
 
 // The reader's messages are compared in full, so rewording one there means changing it here. A
@@ -120,14 +140,17 @@
         {"08 00 04 F0 9F 98 80", "\xF0\x9F\x98\x80"},
     };
     for (const Row& row : rows) {
-        Bytes bytes = hex(row.bytes);
-        PacketReader reader = packet_reader(bytes);
-        Result<JsonValue> value = packet_read_nbt(reader);
-        ASSERT_TRUE(value.ok()) << row.bytes << ": " << value.error().message;
-        EXPECT_TRUE(*value == row.expected) << row.bytes << " gave " << show(value);
-        // A value can be right although the reader stopped too early; whatever follows it would
-        // then be read from the wrong place.
-        EXPECT_EQ(reader.remaining, 0u) << row.bytes;
+        for (Form form : kForms) {
+            SCOPED_TRACE(show(form));
+            Bytes bytes = in_form(form, hex(row.bytes));
+            PacketReader reader = packet_reader(bytes);
+            Result<JsonValue> value = read_form(form, reader);
+            ASSERT_TRUE(value.ok()) << row.bytes << ": " << value.error().message;
+            EXPECT_TRUE(*value == row.expected) << row.bytes << " gave " << show(value);
+            // A value can be right although the reader stopped too early; whatever follows it
+            // would then be read from the wrong place.
+            EXPECT_EQ(reader.remaining, 0u) << row.bytes;
+        }
     }
 }
 
@@ -144,6 +167,13 @@
     Result<JsonValue> direct = nbt_read_tag(reader, 0, 0);
     ASSERT_TRUE(direct.ok());
     EXPECT_TRUE(direct->is_null());
+    EXPECT_EQ(reader.remaining, 1u);
+
+    // In a file an end tag at the root has no name, so AA is not taken for the start of one.
+    reader = packet_reader(bytes);
+    Result<JsonValue> file = nbt_read_file(reader);
+    ASSERT_TRUE(file.ok()) << file.error().message;
+    EXPECT_TRUE(file->is_null());
     EXPECT_EQ(reader.remaining, 1u);
 }
 
@@ -169,12 +199,15 @@
          JsonArray{JsonValue(JsonArray{5.0})}},
     };
     for (const Row& row : rows) {
-        Bytes bytes = hex(row.bytes);
-        PacketReader reader = packet_reader(bytes);
-        Result<JsonValue> value = packet_read_nbt(reader);
-        ASSERT_TRUE(value.ok()) << row.name << ": " << value.error().message;
-        EXPECT_TRUE(*value == row.expected) << row.name << " gave " << show(value);
-        EXPECT_EQ(reader.remaining, 0u) << row.name;
+        for (Form form : kForms) {
+            SCOPED_TRACE(show(form));
+            Bytes bytes = in_form(form, hex(row.bytes));
+            PacketReader reader = packet_reader(bytes);
+            Result<JsonValue> value = read_form(form, reader);
+            ASSERT_TRUE(value.ok()) << row.name << ": " << value.error().message;
+            EXPECT_TRUE(*value == row.expected) << row.name << " gave " << show(value);
+            EXPECT_EQ(reader.remaining, 0u) << row.name;
+        }
     }
 }
 
@@ -242,12 +275,15 @@
         {"no type byte", "", too_short},
     };
     for (const Row& row : rows) {
-        Bytes bytes = hex(row.bytes);
-        PacketReader reader = packet_reader(bytes);
-        Result<JsonValue> value = packet_read_nbt(reader);
-        ASSERT_FALSE(value.ok()) << row.name << " gave " << show(value);
-        EXPECT_EQ(value.error().kind, ErrorKind::InvalidData) << row.name;
-        EXPECT_EQ(value.error().message, row.message) << row.name;
+        for (Form form : kForms) {
+            SCOPED_TRACE(show(form));
+            Bytes bytes = in_form(form, hex(row.bytes));
+            PacketReader reader = packet_reader(bytes);
+            Result<JsonValue> value = read_form(form, reader);
+            ASSERT_FALSE(value.ok()) << row.name << " gave " << show(value);
+            EXPECT_EQ(value.error().kind, ErrorKind::InvalidData) << row.name;
+            EXPECT_EQ(value.error().message, row.message) << row.name;
+        }
     }
 }
 
@@ -401,11 +437,11 @@
         std::string name(fields[0]);
         Result<JsonValue> expected = json_parse(fields[3]);
         ASSERT_TRUE(expected.ok()) << name << ": " << expected.error().message;
-        for (int form = 0; form < 2; form++) {
-            const char* form_name = form == 0 ? "packet" : "file";
-            Bytes bytes = hex(fields[1 + form]);
+        for (Form form : kForms) {
+            const char* form_name = show(form);
+            Bytes bytes = hex(fields[form == Form::Packet ? 1 : 2]);
             PacketReader reader = packet_reader(bytes);
-            Result<JsonValue> value = form == 0 ? packet_read_nbt(reader) : nbt_read_file(reader);
+            Result<JsonValue> value = read_form(form, reader);
             ASSERT_TRUE(value.ok()) << name << " (" << form_name << "): " << value.error().message;
             EXPECT_TRUE(*value == *expected) << name << " (" << form_name << ")\n  got      " << show(value)
                                          << "\n  expected " << json_debug_format(*expected);
